The simulator tests do not check that the window leaves the device's flash alone when it should. After a verify they look at the status text, so a verify that also wrote to the flash would still pass. No simulator test answers No to the question before a write or an erase. Please cover both cases against the simulator: a successful verify sends no request that changes the flash, and a declined write and a declined erase leave the device as it was. The closing test's check for a single block write must stay as strict as it is today.

The simulator test that writes and then verifies takes a snapshot of the flash after the write and compares its start with the firmware. It then clicks `kKeyVerify` and checks one thing: panel 1 reads "SUCCESS". That text says the comparison went well, but not what the window sent to get there. A verify is a read-only operation for the user, and nothing here holds the window to that.

The other gap is the question before a destructive command. In this test the erase question gets `QMessageBox::Yes`, and the write question is probably answered the same way wherever it comes up here. A window that asked and then went ahead regardless of the answer would satisfy such a test. Declining is the case where a mistake costs the user the program on the board, so it deserves a run through the real link and the simulator.

Both cases need the same thing: a count of the requests that reached the device, by command code. The closing test already does this by hand, with a `std::count_if` over `device.Requests()` that looks for a first byte of 0x02. I move that into `Received`, which takes the device and a code, and put `FlashChanges` on top of it, which sums block writes (0x02), erases (0x03) and blanked blocks (0x22). Both are free functions that take the `PtyDevice` instead of being `SimBench` members, because the closing test has a device of its own and must be able to use them too.

Comparing the flash before and after would be the simpler check, but it misses some requests. The simulator programs nothing for a blank block, so a stray 0x22 request to an area that is already 0xFF leaves the flash identical. With the present lines, a verify that sends one such request still shows "SUCCESS" and passes. With the new lines, `changes` holds the count after the write, the stray request makes `FlashChanges` return `changes + 1`, and the test fails. I keep the flash comparison as well, since unchanged contents are what the user cares about.

The count after the write also needs a lower bound. If the codes in the helper were wrong, every count would be zero and the equality after the verify would hold without proving anything. The simulated flash starts at 0xFF and then holds the firmware, so at least one request must have changed it, and `EXPECT_GT(changes, 0)` states that. I do not pin the exact number, because it depends on how the write procedure treats blank blocks and retries, which is not this test's concern.

For the declined questions I load 64 bytes of 0x5A into the flash before connecting. On a blank device an erase would leave the contents as they were, so the flash comparison would say little. With those bytes in place, an erase that slips through turns the first byte from 0x5A into 0xFF and raises the count from 0 to 1, so both checks fail. The test connects, opens a 40-byte firmware, and answers No once for the write and once for the erase. `modals.Done()` then confirms that both answers were used, because a disabled button or a missing question would otherwise let the test pass without asking anything.

I leave the status text after a declined question unchecked, since I would be guessing at what the window shows there. I also take no count right after the erase to compare with a later one. The simulator holds its erase reply back for a while, so a repeated erase request might still be waiting on the line, and such a check could become timing-dependent. The count after the write should not have this problem, because the device handles requests in order and the write probably ends with reads and a confirmation.

In the closing test, `Received(device, kWriteRequest)` applies the same condition as the lines it replaces: the request is not empty and its first byte is 0x02. Given one version request that starts with 0x09 and one block write that starts with 0x02, both forms yield 1, and a second block write makes both yield 2 and fail the test. The expected value stays 1, so the check is as strict as before.

@@ -21,6 +21,25 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ i);
   return bytes;
+}
+
+// Command codes of the requests that change the flash: the first byte of each.
+constexpr uint8_t kWriteRequest = 0x02;
+constexpr uint8_t kEraseRequest = 0x03;
+constexpr uint8_t kBlankRequest = 0x22;
+
+// How many requests with this command code the device has received so far.
+int Received(const sim::PtyDevice& device, uint8_t code) {
+  const auto requests = device.Requests();
+  return static_cast<int>(std::count_if(
+      requests.begin(), requests.end(),
+      [code](const std::vector<uint8_t>& r) { return !r.empty() && r[0] == code; }));
+}
+
+// How many requests that change the flash the device has received so far.
+int FlashChanges(const sim::PtyDevice& device) {
+  return Received(device, kWriteRequest) + Received(device, kEraseRequest) +
+         Received(device, kBlankRequest);
 }
 
 struct SimBench {
@@ -57,9 +76,13 @@
   EXPECT_EQ(b.rig.Caption(), "Verify SUCCESS");
   const std::vector<uint8_t> flash = b.device.Flash();
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
+  const int changes = FlashChanges(b.device);
+  EXPECT_GT(changes, 0);
 
   b.rig.Click(kKeyVerify);
   EXPECT_EQ(b.rig.Panel(1), "SUCCESS");
+  EXPECT_EQ(FlashChanges(b.device), changes);  // a verify only reads
+  EXPECT_EQ(b.device.Flash(), flash);
 
   b.rig.modals.Then(Press(QMessageBox::Yes));
   b.rig.Click(kKeyErase);
@@ -80,6 +103,23 @@
   for (int i = 0; i < 2000 && !b.device.Running(); ++i) QTest::qWait(5);
   EXPECT_TRUE(b.device.Running());
   EXPECT_TRUE(b.rig.modals.Done());
+}
+
+TEST(Simulator, DeclinedQuestionsLeaveTheFlashAlone) {
+  SimBench b;
+  // Another program on the device, so that an erase would show as well.
+  ASSERT_TRUE(b.device.LoadFlash(std::vector<uint8_t>(64, 0x5A)));
+  const std::vector<uint8_t> before = b.device.Flash();
+  b.rig.Click(kKeyConnect);
+  ASSERT_EQ(b.rig.Panel(1), "Device found...");
+  b.Open(Firmware(40));
+  b.rig.modals.Then(Press(QMessageBox::No));
+  b.rig.Click(kKeyWrite);
+  b.rig.modals.Then(Press(QMessageBox::No));
+  b.rig.Click(kKeyErase);
+  EXPECT_TRUE(b.rig.modals.Done());  // both questions were asked
+  EXPECT_EQ(FlashChanges(b.device), 0);
+  EXPECT_EQ(b.device.Flash(), before);
 }
 
 TEST(Simulator, RefusedConfirmationFailsTheWrite) {
@@ -170,10 +210,7 @@
   EXPECT_EQ(afterClose, std::vector<std::string>{"CloseTavix"});
   EXPECT_EQ(rig.Panel(1), "PROGRAMMING.....");
   // The device got the first block only.
-  const auto requests = device.Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::vector<uint8_t>& r) { return !r.empty() && r[0] == 0x02; }),
-            1);
+  EXPECT_EQ(Received(device, kWriteRequest), 1);
 }
 
 }  // namespace
